The Interrupt tests leave several promises of the class unchecked. They don't pin down that several Ctrl-Cs before one dispatch lead to one call of the action, that setAction() gives back the action it replaces, or that a function passed to dispatch() runs ahead of the action. For ShutsDown, they should show that it works through its own duplicate of the socket and that it ends a read blocked on that socket. The test for a SIGINT after an Interrupt's end should also show that the next Interrupt answers its own Ctrl-C. A regression in any of these could go unnoticed.

The comment at the top of the tests summarises what they cover: fd() becoming readable, dispatch() running the action or throwing Cancelled, ShutsDown scopes, wake(), waitForInput, and SIGINT after an Interrupt's end or while it is ignored. The class promises more than that. Its documentation says that dispatch() calls the action once for any number of Ctrl-Cs since the last call, that it accepts a function to call ahead of the action, and that setAction() returns what a Ctrl-C did before. None of these three appears in the summary.

The ShutsDown documentation has a similar gap. An object keeps a duplicate of the socket, and it exists for calls that block on a socket and know nothing of fd(). The summary speaks of shutting a socket down, but not of the duplicate or of a blocked call. These are the parts a rewrite of the signal handler could break while a simple check of the peer still passes.

I extend this test file and leave the class alone, because I am pinning down documented behaviour and not asking for new behaviour. Each expectation has to follow from what Interrupt already promises. Where the documentation leaves a result open, I assert the weaker statement that is certainly true and avoid fixing an implementation detail by accident.

The first new case raises SIGINT, calls wake(), raises SIGINT again and dispatches once. A counting action must stand at 1 afterwards, and fd() must no longer be readable. A second dispatch() must leave the count at 1. If dispatch() kept a queue of signals, the count would reach 2, either at once or on the second call. The wake-up in the middle matters because it makes the same descriptor readable but is no Ctrl-C.

The second case concerns the value that setAction() returns. The nearby socket test calls interrupt.setAction([] {}) and drops the result, which is right for its purpose but says nothing about it. The new case keeps the returned function, lets the counting action answer one signal, puts the first action back and raises again. The dispatch then has to throw Cancelled, and the count has to stay at 1. I put the returned function back through setAction() and do not call it directly, because restoring it is how a caller would use it.

The third case passes a function to dispatch(). Both functions append to one string, so a single comparison covers the order as well as the number of calls. With nothing pending, and again after a wake(), the string must still be empty, because the documentation ties the extra function to the action, and the action to a Ctrl-C. After one SIGINT the string must read "before action ". If the two calls were swapped, it would read "action before ", and two separate counters would miss that.

The same case also covers an exception from the function that runs ahead. A std::runtime_error thrown there must reach the caller, and the string must keep the value "before action ", which shows that the action did not run for that signal. I don't assert whether a later dispatch() would still see that signal, since that goes beyond what this case is for.

The duplicate needs some care to test. If the test closed its own descriptor and looked at the peer only after the ShutsDown object had gone, the peer would see the end of the stream in any case, because the last descriptor would then be closed. So the new case keeps the ShutsDown object alive throughout. It closes here, calls wake() and checks that there is not readable. That shows that the duplicate holds the connection open and that a wake-up does not shut it down.

After that, the case raises SIGINT and checks at once that there is readable and that read returns 0. No dispatch() comes in between, so the shutdown must have come from the signal handler itself. If ShutsDown kept the bare number of the socket and no duplicate, closing here would end the connection, and the first check would already fail.

The blocked call is the use for which ShutsDown exists, so it gets a case of its own. Another thread sends SIGINT to the main thread, which reads from a socket where no data ever arrives. The signal may arrive before the read starts or while it blocks. In the first situation the socket is already shut down and read returns 0. In the second, read returns 0 if the system restarts it after the handler, and -1 if the signal interrupts it.

For that reason the case expects a result of at most 0 and not exactly 0. Both values mean that the call has ended without data, and a positive value would mean that a byte came from nowhere. After the join, dispatch() must throw Cancelled, because the documentation says that dispatch() is due after such a call has failed. If the shutdown did not reach the reading side, a restarted read would hang and the test would not finish, which is still a visible failure.

Sending the signal from another thread is already done inline in the waitForInput test, with a lambda that captures pthread_self() and calls pthread_kill. The new socket case needs exactly the same thing, so I move it into a small helper, pressFromAnotherThread(), that returns the std::thread for the caller to join. The capture is still evaluated on the calling thread, before the new one starts, so the signal goes to the same thread as before. The waitForInput test keeps its join and its expectations.

The test for a SIGINT after an Interrupt's end has a weakness of its own. It checks that next.fd() is not readable, but an Interrupt that never reacted to SIGINT at all would pass that check too. Raising once more while next lives, and expecting a readable fd() followed by Cancelled, rules that out. With the present check, a working next and a deaf one both give false. With the further checks, the deaf one fails at the second readable() call.

The includes need stdexcept, string and utility for the exception, the call record and std::move. The summary comment has to mention the new ground, and its closing sentence needs a correction as well. It says that every test raises real signals, while a test of wake() has no need of one, so I say instead that the signals are real ones raised in the test process. The class itself stays as it is, and so does everything that uses it.

@@ -1,10 +1,12 @@
 /*
  * Tests an Interrupt that turns SIGINT into a readable descriptor. Raising the signal makes fd()
  * readable, and dispatch() consumes it: it runs the action that was set, or throws Cancelled when
- * none was. The tests also cover ShutsDown scopes that shut a socket down on Ctrl-C, wake() making
- * fd() readable without counting as Ctrl-C, waitForInput returning on input or throwing Cancelled,
- * and SIGINT raised after an Interrupt ends or while it is ignored. Every test raises real signals
- * in the test process.
+ * none was. Several signals before one dispatch lead to one call, setAction() hands back the action
+ * it replaces, and a function given to dispatch() runs ahead of the action. The tests also cover
+ * ShutsDown scopes, which shut a socket down on Ctrl-C through their own duplicate and so end a
+ * call that blocks on it, wake() making fd() readable without counting as Ctrl-C, waitForInput
+ * returning on input or throwing Cancelled, and SIGINT raised after an Interrupt ends or while it
+ * is ignored. The signals are real ones, raised in the test process.
  */
 #include "krutil/base/Interrupt.hpp"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "krutil/base/ExitCode.hpp"
 
@@ -26,6 +31,12 @@
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
+}
+
+// Sends SIGINT to the calling thread from a new one, so that the signal can arrive while the caller
+// blocks. The caller joins the thread that it gets.
+std::thread pressFromAnotherThread() {
+    return std::thread([caller = ::pthread_self()] { ::pthread_kill(caller, SIGINT); });
 }
 
 TEST(InterruptTest, CtrlCIsReadableUntilItIsDispatched) {
@@ -61,6 +72,54 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(InterruptTest, SeveralCtrlCsCallTheActionOnce) {
+    Interrupt interrupt;
+    int pressed = 0;
+    interrupt.setAction([&] { ++pressed; });
+    // Two signals and a wake-up between them are pending, and one dispatch answers them all.
+    ::raise(SIGINT);
+    Interrupt::wake();
+    ::raise(SIGINT);
+    interrupt.dispatch();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(readable(interrupt.fd()));
+    interrupt.dispatch();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(InterruptTest, TheFormerActionCanBePutBack) {
+    Interrupt interrupt;
+    int pressed = 0;
+    auto first = interrupt.setAction([&] { ++pressed; });
+    ::raise(SIGINT);
+    interrupt.dispatch();
+    EXPECT_EQ(pressed, 1);
+    // The first action throws Cancelled, and it does so again once it is back.
+    interrupt.setAction(std::move(first));
+    ::raise(SIGINT);
+    EXPECT_THROW(interrupt.dispatch(), Cancelled);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(InterruptTest, AFunctionGivenToDispatchRunsAheadOfTheAction) {
+    Interrupt interrupt;
+    std::string calls;
+    interrupt.setAction([&] { calls += "action "; });
+    const auto before = [&] { calls += "before "; };
+    // Without a Ctrl-C, and after a mere wake-up, neither of the two is called.
+    interrupt.dispatch(before);
+    Interrupt::wake();
+    interrupt.dispatch(before);
+    EXPECT_EQ(calls, "");
+    ::raise(SIGINT);
+    interrupt.dispatch(before);
+    EXPECT_EQ(calls, "before action ");
+    // What the function throws reaches the caller, and the action does not run.
+    ::raise(SIGINT);
+    EXPECT_THROW(interrupt.dispatch([] { throw std::runtime_error("before"); }), std::runtime_error);
+    EXPECT_EQ(calls, "before action ");
+}
+
 TEST(InterruptTest, ASocketIsShutDownOnlyWhileThatIsAskedFor) {
     Interrupt interrupt;
     interrupt.setAction([] {});
@@ -82,6 +141,39 @@
     // readable and read returns 0.
     EXPECT_TRUE(readable(there.get()));
     EXPECT_EQ(::read(there.get(), &byte, 1), 0);
+}
+
+TEST(InterruptTest, ASocketIsShutDownThroughADuplicate) {
+    const Interrupt interrupt;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    foundation::core::posix::OwnedDescriptor here(ends[0]);
+    const foundation::core::posix::OwnedDescriptor there(ends[1]);
+    const Interrupt::ShutsDown shutsDown(here.get());
+    // The duplicate keeps the connection open without here, and a wake-up does not shut it down.
+    here.reset();
+    Interrupt::wake();
+    EXPECT_FALSE(readable(there.get()));
+    // The signal handler shuts it down, so there sees end of stream before any dispatch.
+    ::raise(SIGINT);
+    EXPECT_TRUE(readable(there.get()));
+    char byte = 0;
+    EXPECT_EQ(::read(there.get(), &byte, 1), 0);
+}
+
+TEST(InterruptTest, CtrlCEndsACallThatBlocksOnASocket) {
+    Interrupt interrupt;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const foundation::core::posix::OwnedDescriptor here(ends[0]);
+    const foundation::core::posix::OwnedDescriptor there(ends[1]);
+    const Interrupt::ShutsDown shutsDown(here.get());
+    std::thread person = pressFromAnotherThread();
+    char byte = 0;
+    // Nobody writes, so read sees end of stream, or fails if the signal interrupts it.
+    EXPECT_LE(::read(here.get(), &byte, 1), 0);
+    person.join();
+    EXPECT_THROW(interrupt.dispatch(), Cancelled);
 }
 
 TEST(InterruptTest, WakingIsNoCtrlC) {
@@ -121,7 +213,7 @@
     Interrupt::wake();
     // The signal goes to the main thread from another thread, so it can arrive while waitForInput
     // is blocked.
-    std::thread person([main = ::pthread_self()] { ::pthread_kill(main, SIGINT); });
+    std::thread person = pressFromAnotherThread();
     interrupt.waitForInput(input.get());
     person.join();
     EXPECT_EQ(pressed, 1);
@@ -136,6 +228,10 @@
     // one.
     Interrupt next;
     EXPECT_FALSE(readable(next.fd()));
+    // The next one is not deaf to the signal, though: it answers a Ctrl-C of its own.
+    ::raise(SIGINT);
+    EXPECT_TRUE(readable(next.fd()));
+    EXPECT_THROW(next.dispatch(), Cancelled);
 }
 
 TEST(InterruptTest, AnIgnoredCtrlCStaysIgnored) {
